The localization tests leave several documented behaviours unchecked. No test looks at what a "ChangeLanguage" notification carries, at the order in which the board delivers, at an observer registered twice, or at removal from the board. No label is tried under Turkish case rules, and the label case-rule test runs in whatever language the machine has. We want these behaviours pinned, along with the language that each stored position stands for and the English fallback for other numbers. The label case-rule test should always run in English. Otherwise a regression in language changes could pass unnoticed.

The suite is meant to cover the language service as a whole, including the message board through which labels learn of a change. The board is exercised mostly through labels. The check just before the logging test counts two observers under "ChangeLanguage", and the logging test itself posts to a name without a list and passes empty names. Neither says who is told, in what order, or with what data, so a board that delivers twice or drops the data would still satisfy both.

The header comments make firm promises about this. NotificationCenter keeps the observers of a name in the order they were added, adds an observer only if it is not there yet, and discards a list once it is emptied. ChooseLanguage is documented to post "ChangeLanguage" with the data {"LG": language}. These are contracts that other code can rely on, so I want tests that state them directly.

Labels are a poor instrument for that. A label shows only its final text, and being told twice leaves the same text as being told once. I therefore need an observer whose only job is to record. Listener derives from platform::Component and NotificationObserver, as LocalizedText does. It answers to one name, keeps each Notification it accepts, and writes its object's name into a vector shared by the listeners of a test.

The shared vector is what makes order visible. Separate lists per listener show that each was told, but not which one came first. The vector lives in the fixture and is declared after the engine, so it is destroyed before the engine is. That is harmless, because a listener touches it only inside OnNotification, and nothing posts while the fixture is being torn down.

For delivery, I add First, Deaf, Last and then First again to the list of "Ping", where Deaf answers only to "Pong". One post must leave the shared vector holding First and Last, in that order. A board that ignored the duplicate rule would give First, Last, First, and one that stopped at the refusal would give only First. Nothing tells these outcomes apart today; the new expectation does.

The NotificationObserver comment also says that the board passes over a refusing observer silently. I compare the captured log before and after the post, which works because the fixture starts capture in its constructor. The same test checks that the sender and the data arrive as they were posted. I use the three-argument overload for this, since it is the one that carries data.

Removal needs two steps. After First is removed, a post reaches only Last. After Last is removed too, the name must be gone from the notifications map, and a further post must log that the list was not found. The logging test already fixes that wording for "ChangeLanguage", so the same message ending in Ping follows. I count the line and expect exactly one, because the earlier post still had a list and must not produce it.

For the language change itself, I register a listener under "ChangeLanguage" and choose German and then Turkish. Each choice must produce exactly one notification, with data holding only "LG" and the chosen name. I also compare GetCurrentLanguage with the member of that name, since ChooseLanguage is documented to store the choice. English is stored before the manager is created, so both choices are real changes on any machine.

This gets its own test rather than an extra observer in the existing test of a change. That test ends by expecting two observers under the name, and a listener there would force the number to three and blur what the count means. Keeping the two apart leaves the existing check exactly as it is.

The case rules have a different gap. CaseMapping calls platform::UpperCase directly with a locale string, and that does not show that a label picks the right locale. For "seviye iyi", general rules give "SEVIYE IYI", while Turkish rules give "SEVİYE İYİ". A label that ignored the current language would show the first form in a Turkish game, and no present check on a label would object.

The new test writes a small Turkish table, stores Turkish, and only then creates the manager. The manager's language and the stored choice therefore agree from the start, whichever of them CurrentLocale reads. An isUpper label must then show "SEVİYE İYİ", and an isLower label must turn "SEVİYE IŞIK" into "seviye ışık". The isUpperAllFrChar flag is different, because its comment promises English (United States) rules, so the same Turkish text must become "Seviye Iyi" with a plain I. That last case guards against someone passing the current locale everywhere for consistency.

The existing case-rule test also has a hidden dependency. It creates its manager without a stored choice, so the manager takes the device's language. The test later expects the Start label to keep "Play", which is English text, and on a machine with another supported locale the table would probably hold something else. Storing position 0 first makes the test independent of the environment, and its expectations stay as they are.

Finally, the stored number is saved data, so its meaning must not drift. For every position in the list I check both GetLanguage and GetCurrentLanguage against the enum member of that value. The count comes from EnumCount, so a language appended later is covered without touching the test. The numbers -1, the count itself and one far beyond it must all give English, as must a deleted key. The two numbers next to the list's ends matter most, because an off-by-one in a bounds check shows there.

A loop that derives the expected value by a cast cannot notice two members swapping places, since both sides would move together. The SaveKey test covers part of that by expecting 13 for "Japanese", so I leave literal positions there. The production code needs no change for any of this: each expectation follows from a documented contract, and the listener stays inside the test's anonymous namespace.

@@ -8,6 +8,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "localization/localization_manager.h"
 #include "localization/localized_text.h"
@@ -56,6 +58,26 @@
 private:
     static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::map<std::string, std::string> saved_;
+};
+
+/// An observer that answers to one name, keeps what it hears and notes its object's name in `told`.
+class Listener : public platform::Component, public NotificationObserver {
+public:
+    Listener(std::string answersTo, std::vector<std::string>& told)
+        : answersTo_(std::move(answersTo)), told_(told) {}
+
+    bool OnNotification(const Notification& notification) override {
+        if (notification.name != answersTo_) return false;
+        heard.push_back(notification);
+        told_.push_back(gameObject().name());
+        return true;
+    }
+
+    std::vector<Notification> heard;
+
+private:
+    std::string answersTo_;
+    std::vector<std::string>& told_;
 };
 
 class Localization : public testing::Test {
@@ -93,8 +115,14 @@
         return CreateLabel(key, [](LocalizedText&) {});
     }
 
+    Listener* CreateListener(const std::string& name, const std::string& answersTo) {
+        return platform::GameObject::Create(name)->AddComponent<Listener>(answersTo, told);
+    }
+
     testing_support::EngineFixture world;
     platform::Canvas* canvas = nullptr;
+    // The listeners' object names, in the order they were told.
+    std::vector<std::string> told;
 };
 
 TEST_F(Localization, TheFirstStartTakesTheDevicesLanguageAndStoresIt) {
@@ -150,6 +178,21 @@
     EXPECT_EQ(manager->GetLocalizedValue(Key::Level), "Level");
 }
 
+TEST_F(Localization, EachPositionGivesItsLanguageAndAnyOtherNumberEnglish) {
+    CreateManager();
+    const int count = static_cast<int>(platform::EnumCount<LanguageChoose>());
+    const auto expect = [](int id, LanguageChoose expected) {
+        CustomPlayerPrefs::SetInt("GameLanguage", id);
+        EXPECT_EQ(LocalizationManager::GetLanguage(id), expected) << id;
+        EXPECT_EQ(LocalizationManager::GetCurrentLanguage(), expected) << id;
+    };
+    for (int id = 0; id < count; ++id) expect(id, static_cast<LanguageChoose>(id));
+    // The numbers next to both ends of the list, and one far outside it.
+    for (int id : {-1, count, count + 100}) expect(id, LanguageChoose::English);
+    CustomPlayerPrefs::DeleteKey("GameLanguage");
+    EXPECT_EQ(LocalizationManager::GetCurrentLanguage(), LanguageChoose::English);
+}
+
 TEST_F(Localization, SaveKeyStoresThePositionOfAMemberAndZeroForAnyOtherName) {
     LocalizationManager* manager = CreateManager();
     manager->SaveKey("Japanese");
@@ -203,6 +246,8 @@
 }
 
 TEST_F(Localization, CaseRulesApplyInOrderWithTheLanguagesOwnRules) {
+    // English is stored, so the machine's locale decides neither the rules nor the table.
+    CustomPlayerPrefs::SetInt("GameLanguage", 0);
     LocalizationManager* manager = CreateManager();
     // Each call changes the table entry and then creates a new label, since a label looks up its
     // text when it is enabled.
@@ -241,6 +286,22 @@
     EXPECT_THROW(LocalizedText::FirstLetterToUpperCase(""), std::invalid_argument);
 }
 
+TEST_F(Localization, TurkishLabelsFollowTurkishCaseRulesExceptInTitleCase) {
+    testing_support::TempDir overlay;
+    overlay.Write("Localize/Turkish.xml",
+                  "<t><Level>seviye iyi</Level><Skip>SEVİYE IŞIK</Skip></t>");
+    platform::Resources::SetRoots(POWERPATH_ASSET_DIR, overlay.path());
+    CustomPlayerPrefs::SetInt("GameLanguage", static_cast<int>(LanguageChoose::Turkish));
+    CreateManager();
+    EXPECT_EQ(CreateLabel(Key::Level, [](LocalizedText& l) { l.isUpper = true; })->text(),
+              "SEVİYE İYİ");
+    EXPECT_EQ(CreateLabel(Key::Skip, [](LocalizedText& l) { l.isLower = true; })->text(),
+              "seviye ışık");
+    // Title case goes by English rules in every language, so the capital i has no dot here.
+    EXPECT_EQ(CreateLabel(Key::Level, [](LocalizedText& l) { l.isUpperAllFrChar = true; })->text(),
+              "Seviye Iyi");
+}
+
 TEST(CaseMapping, FollowsEachLanguagesUnicodeRules) {
     EXPECT_EQ(platform::UpperCase("tiếng việt", "vi"), "TIẾNG VIỆT");
     EXPECT_EQ(platform::UpperCase("уровень", "ru"), "УРОВЕНЬ");
@@ -275,6 +336,59 @@
     // The two are the kept label and the one made after the change; with the destroyed label still
     // listed there would be three.
     EXPECT_EQ(observers.size(), 2u);
+}
+
+TEST_F(Localization, AChangeIsPostedOnceWithTheNameOfTheLanguage) {
+    CustomPlayerPrefs::SetInt("GameLanguage", 0);
+    LocalizationManager* manager = CreateManager();
+    Listener* listener = CreateListener("Listener", "ChangeLanguage");
+    NotificationCenter::DefaultCenter().AddObserver(listener, "ChangeLanguage");
+    for (const char* name : {"German", "Turkish"}) {
+        listener->heard.clear();
+        manager->ChooseLanguage(name);
+        ASSERT_EQ(listener->heard.size(), 1u) << name;
+        EXPECT_EQ(listener->heard[0].data, (std::map<std::string, std::string>{{"LG", name}}));
+        EXPECT_EQ(platform::NameOf(LocalizationManager::GetCurrentLanguage()), name);
+    }
+}
+
+TEST_F(Localization, TheBoardTellsEachObserverOnceInTheOrderTheyWereAdded) {
+    NotificationCenter& board = NotificationCenter::DefaultCenter();
+    Listener* first = CreateListener("First", "Ping");
+    Listener* deaf = CreateListener("Deaf", "Pong");
+    Listener* last = CreateListener("Last", "Ping");
+    // The second entry of `first` must be ignored.
+    for (Listener* listener : {first, deaf, last, first}) board.AddObserver(listener, "Ping");
+
+    const std::map<std::string, std::string> data{{"Count", "3"}};
+    const auto logged = platform::Log::Captured();
+    board.PostNotification(last, "Ping", data);
+    EXPECT_EQ(told, (std::vector<std::string>{"First", "Last"}));
+    // An observer that does not answer to the name is passed over without a log line.
+    EXPECT_EQ(platform::Log::Captured(), logged);
+    ASSERT_EQ(first->heard.size(), 1u);
+    EXPECT_EQ(first->heard[0].sender.get(), last);
+    EXPECT_EQ(first->heard[0].data, data);
+}
+
+TEST_F(Localization, ARemovedObserverIsNotToldAndAnEmptiedListGoes) {
+    NotificationCenter& board = NotificationCenter::DefaultCenter();
+    Listener* first = CreateListener("First", "Ping");
+    Listener* last = CreateListener("Last", "Ping");
+    for (Listener* listener : {first, last}) board.AddObserver(listener, "Ping");
+    board.RemoveObserver(first, "Ping");
+    board.PostNotification(nullptr, "Ping");
+    EXPECT_EQ(told, (std::vector<std::string>{"Last"}));
+
+    board.RemoveObserver(last, "Ping");
+    EXPECT_EQ(board.notifications.count("Ping"), 0u);
+    board.PostNotification(nullptr, "Ping");
+    EXPECT_EQ(told.size(), 1u);
+    // Only the second post found no list.
+    const auto lines = platform::Log::Captured();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "Notify list not found in PostNotification: Ping"),
+              1);
 }
 
 TEST_F(Localization, TheBoardLogsNamesItCannotDeliver) {
